The print document test looks for one fixed date text to prove that the hidden TARIH column is not printed. If dates are written in another format, that check passes even when the column is printed. The test should catch a printed hidden column whatever format the grid uses for its dates.

The test hides TARIH, builds the print document and expects that its plain text does not contain "04.03.2026". That is a purely negative check on a hand-written literal. Nothing in the test shows that this text would be in the document if the column were visible, so the check relies on the date format without verifying it.

Suppose the grid writes the third row's date as "2026-03-04" and hidden columns are printed by mistake. The present check searches for "04.03.2026", finds nothing and passes, although the column is on the page. If I take the text from the grid instead, the search is for "2026-03-04", which is found, and the test fails as it should. When the grid does write "04.03.2026", the old and the new check agree.

I therefore read the date with cellText while TARIH is still visible, and build one document before hiding the column. That document must contain the date, which proves that the text is a valid probe. The document built after hiding must not contain it. Replacing the literal with another literal would only move the assumption, so I keep the existing literal check and add the new ones beside it. This assumes that buildPrintDocument writes cells the way cellText does, which is probably so, and the check on the first document pins it down.

Two details matter. An empty date would make the positive check meaningless, because every string contains the empty string, so the test has to stop if cellText returns nothing. The choice of row matters too: makePeople gives row n the date 2026-03-(n%28+1), so the fourth row falls on 2026-03-05, the day the test clock is fixed to. A print date on the page could then be mistaken for the column. The third row has 2026-03-04 and avoids that. I also expect "Soyad3" in the second document, so that the date is missing because of its column and not because the whole row is absent.

@@ -551,7 +551,9 @@
 }
 
 // buildPrintDocument starts with the caption as its first block, set in Arial 14, followed by the
-// rows with only the visible columns. The hidden TARIH column's dates are therefore missing.
+// rows with only the visible columns. A date of the TARIH column is therefore printed while the
+// column is visible and missing once it is hidden; its text is taken from the grid, so the check
+// does not depend on the date format.
 // AListele opens the preview as a modal window.
 TEST(StdFormList, PrintDocumentHasTheCaptionInArial14AndTheVisibleRows)
 {
@@ -559,6 +561,13 @@
     home.makePeople(4);
     PersonForm form;
     ShowForm(form);
+    // The third row's date as the grid writes it. The fourth row's is the day the clock is fixed
+    // to, which a print date could repeat.
+    const QString date = form.listGrid()->cellText(2, "TARIH");
+    ASSERT_FALSE(date.isEmpty());
+    std::unique_ptr<QTextDocument> full(form.buildPrintDocument());
+    EXPECT_TRUE(full->toPlainText().contains(date)) << "a visible column is printed: " << date.toStdString();
+
     form.listGrid()->setColumnVisible("TARIH", false);
     std::unique_ptr<QTextDocument> doc(form.buildPrintDocument());
     QTextBlock first = doc->begin();
@@ -569,6 +578,9 @@
     const QString text = doc->toPlainText();
     EXPECT_TRUE(text.contains("Soyad4"));
     EXPECT_FALSE(text.contains("04.03.2026")) << "hidden columns are not printed";
+    // The third row itself is printed; only its date is gone.
+    EXPECT_TRUE(text.contains("Soyad3"));
+    EXPECT_FALSE(text.contains(date)) << "hidden columns are not printed: " << date.toStdString();
 
     // The preview itself opens modally and closes.
     bool shown = false;
